StringItem keeps the text of value and the flag that says whether it is set as two separate things, and a snapshot can bring in any pairing of them. The tests look at few of these pairings, and mostly through HasData and Check. Please pin down all six pairings of flag and null, empty or filled text for HasData, AnyData and Check. Also cover how equality, hashing, merging, GetProblems and the validating writers treat such items, and what reading does to a value that is already there. Library behaviour and existing checks must stay.

The value of a StringItem has two halves: a text, which can be null, empty or filled, and a flag that IsvalueSet reports. Two flag states times three kinds of text make six combinations. The setter cannot produce all of them, because whatever it stores is also marked as set. A snapshot can, because it stores the flag byte and the text as they come, without going through the setter.

The present test of this split, hasDataRequiresTheTextAndCheckItsFlagToo, reads exactly one combination, the snapshot 00 00 00 00 02 00 58. It expects IsvalueSet to be false, HasData and AnyData to be true, and Check to throw the missingValue text. That is the right idea applied to a single case. An empty text without the flag would be just as telling, since it shows whether HasData looks at null or at emptiness, and it is absent from that test.

The gap is wider for the operations that choose between flag and text. The equality test ends with two plain unset items being equal, but both of them are new, so it does not show whether a text left behind an unset flag is ignored. I know from the contract of DataObject that a member is equal if it is set in both objects to equal values or set in neither, and that merging copies only what is set in the other object. Those two rules go by the flag, whereas HasData goes by the text, and this contrast is what the suite should record.

I turn the single-case test into a data-driven one with six rows, keeping its name. Each row holds a snapshot and three expectations: whether the value is set, whether there is data, and whether Check passes. The old case survives as the row for a text that is there and not set, with the same four checks. A table suits this better than six copies of the body, because a failure names the combination and a reader sees at once that none is left out.

The expectations in the table follow two rules. HasData and AnyData are true for the four rows whose text is not null, whatever the flag says. Check passes for the two rows that have both the flag and a non-null text, and otherwise throws the missingValue text. Comparing the thrown text, rather than only whether something was thrown, keeps the check as strict as it is now.

Several tests need the same odd states, so I give their snapshots names beside missingValue and add a small helper that returns an item read from one of them. The alternative is to build the states through SetValidate(false) and Setvalue, as withoutValidation does. That reaches a null text with the flag set, but never a text without the flag. It would also leave validation off, which is precisely what the tests of validating writers and of merging must not have. Reading a snapshot into a new item avoids both problems.

Take 00 00 00 00 02 00 58 again. Under the present lines it is known to be unset, to have data and to fail Check. Under the new lines it must also equal a new StringItem in both directions, differ from textItem("X"), and hash like a new item. Merged into an item that holds Y, it must leave Y in place, although it carries the text X. I choose Y as the target so that a merge that wrongly copied the text would be noticed.

For hashing I only compare equal objects. The contract promises that equal objects have the same hash, and it promises nothing about different ones, so a check that two different texts hash differently would rest on luck. The interesting pair is again the item with an unset text and the new item: if the hash took in the leftover text while equality ignored it, the two would disagree.

The second example is 01 FF FF FF FF, a null text that is marked as set. The present snapshot test shows that it is read without an exception, that IsvalueSet is true and that Getvalue is null, and it stops there. Under the new lines HasData must be false for it and Check must throw. Merging it into a validating item that holds X must throw the refusal with the origin suffix and leave X untouched. With validation off on the target, the same merge succeeds and leaves a set null value. That pins down that merging follows the setter's rule and not a rule of its own.

The refusal text of the setter is then needed in two places, so it becomes a named constant next to missingValue, and the existing refusesNull call uses it. The comment on missingValue already explains why the two messages are kept apart, and it remains true with both of them defined side by side.

GetProblems is documented to list what Check or a validating writer would refuse, whatever the validate flag is. For the four states that Check refuses I expect exactly one problem, concerning the member value, with no steps, since the item itself is at fault, and not limited to XML. I compare the end of the message and not the whole of it, because whether the stored text starts with the exception's type name still has to be checked, and the meaningful part is the same either way. An item with an empty value must have no problems at all.

The same four states go through the writers while validation is on. The existing test of writing an unset value switches validation off and expects empty XML and null lengths, so its validating counterpart is missing there. Both the XML and the record writer must throw the missingValue text, while the snapshot writer checks nothing and must return the very bytes that were read. That last comparison also shows that an unusual combination survives a round trip instead of being tidied up.

Reading has one more distinction worth fixing: a missing value is not an empty one. An element without the attribute and a record of length zero set nothing, so a new item stays unset with a null text, and an item that holds X keeps it. An empty attribute, or the all-ones length in a record, does count as a value and therefore replaces X by an empty text. A snapshot always carries both halves, so reading 00 FF FF FF FF over a set value must clear the flag and the text together.

All of this describes behaviour that the contract already states, so only the tests grow and no library code has to change. I leave out whether a set null value equals a set empty one, because QString treats the two as equal and the existing record test already adds its own isNull check for that reason. The comment above the class should mention flag and text as separate things, since that is what most of the new cases are about.

@@ -8,11 +8,30 @@
 // Expected text of the exception Check raises while value is not set; the setter's refusal adds an
 // origin suffix to the same text, so the two messages are kept apart.
 const char missingValue[] = "OutOfRangeException: StringItem: Please set value properly.";
+const char settersRefusal[] = "OutOfRangeException: StringItem: Please set value properly (origin: Setter).";
+
+// Snapshots of the states in which value is incomplete: the set flag, then the text. Only a
+// snapshot can bring in a text without its flag.
+const char unsetNull[] = "00 FF FF FF FF";
+const char setNull[] = "01 FF FF FF FF";
+const char unsetEmpty[] = "00 00 00 00 00";
+const char unsetText[] = "00 00 00 00 02 00 58"; // "X"
+
+const char *const refusedStates[] = {unsetNull, setNull, unsetEmpty, unsetText};
+
+// A validating item in the state of the snapshot.
+StringItem itemInState(const char *snapshot)
+{
+    StringItem object;
+    readSnapshot(object, bytes(snapshot));
+    return object;
+}
 
 } // namespace
 
 // Tests of StringItem, whose one text member, value, is told apart as null, empty or set by Check,
-// HasData, equality and each encoding.
+// HasData, equality and each encoding. Its text and its set flag are stored separately; the tests
+// show which of the two each operation goes by.
 class StringItemTest : public QObject
 {
     Q_OBJECT
@@ -24,16 +43,23 @@
     void everyValueIsValidIncludingANullOne();
     void checkRequiresTheValue();
     void emptyValueIsDataAndNullValueIsNot();
+    void hasDataRequiresTheTextAndCheckItsFlagToo_data();
     void hasDataRequiresTheTextAndCheckItsFlagToo();
     void equalityComparesTheValue();
+    void equalityAndHashIgnoreATextThatIsNotSet();
+    void mergingTakesOnlyAValueThatIsSet();
+    void mergingANullValueFollowsTheSetter();
+    void problemsNameTheValueThatCheckRefuses();
 
     void aWholeItemHasThisElement();
     void aWholeItemHasThisRecord();
     void aWholeItemHasThisSnapshot();
     void littleEndianStreamsReverseNumbersAndCharacters();
 
+    void validatingWritersRefuseWhatCheckRefuses();
     void anUnsetValueIsWrittenEmptyInXmlAndNullInBinary();
     void elementIsReadLikeTheAttribute();
+    void aMissingValueLeavesTheItemAsItWas();
     void unknownRecordsAreSkipped();
     void aNullValueInARecordComesBackEmpty();
     void aSnapshotStoresTheValueWithoutTheSetter();
@@ -57,7 +83,7 @@
 void StringItemTest::aNullValueIsRefusedOnlyWhileValidating()
 {
     refusesNull(ACCESSORS(StringItem, value),
-                QStringLiteral("OutOfRangeException: StringItem: Please set value properly (origin: Setter)."));
+                QLatin1String(settersRefusal));
 }
 
 void StringItemTest::everyValueIsValidIncludingANullOne()
@@ -97,16 +123,35 @@
     QVERIFY(!object.AnyData());
 }
 
+void StringItemTest::hasDataRequiresTheTextAndCheckItsFlagToo_data()
+{
+    QTest::addColumn<QByteArray>("snapshot");
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<bool>("hasData");
+    QTest::addColumn<bool>("passesCheck");
+
+    // HasData and AnyData see any text that is not null; Check also needs the flag.
+    QTest::newRow("null, not set") << bytes(unsetNull) << false << false << false;
+    QTest::newRow("null, set") << bytes(setNull) << true << false << false;
+    QTest::newRow("empty, not set") << bytes(unsetEmpty) << false << true << false;
+    QTest::newRow("empty, set") << bytes("01 00 00 00 00") << true << true << true;
+    QTest::newRow("text, not set") << bytes(unsetText) << false << true << false;
+    QTest::newRow("text, set") << bytes("01 00 00 00 02 00 58") << true << true << true;
+}
+
 void StringItemTest::hasDataRequiresTheTextAndCheckItsFlagToo()
 {
-    StringItem object;
-    // The flag byte is 00, so value is not set although its text is present; HasData and AnyData
-    // see the text, but Check also needs the flag and fails.
-    readSnapshot(object, bytes("00 00 00 00 02 00 58")); // a value that is there and not set
-    QVERIFY(!object.IsvalueSet());
-    QVERIFY(object.HasData());
-    QVERIFY(object.AnyData());
-    QCOMPARE(thrownBy([&] { object.Check(); }), QLatin1String(missingValue));
+    QFETCH(QByteArray, snapshot);
+    QFETCH(bool, isSet);
+    QFETCH(bool, hasData);
+    QFETCH(bool, passesCheck);
+
+    StringItem object;
+    readSnapshot(object, snapshot);
+    QCOMPARE(object.IsvalueSet(), isSet);
+    QCOMPARE(object.HasData(), hasData);
+    QCOMPARE(object.AnyData(), hasData);
+    QCOMPARE(thrownBy([&] { object.Check(); }), passesCheck ? QString() : QString(QLatin1String(missingValue)));
 }
 
 void StringItemTest::equalityComparesTheValue()
@@ -120,6 +165,59 @@
     QVERIFY(StringItem() == StringItem());
 }
 
+void StringItemTest::equalityAndHashIgnoreATextThatIsNotSet()
+{
+    // Without the flag the text X does not count: the item equals a new one and hashes like it.
+    const StringItem unset = itemInState(unsetText);
+    QVERIFY(unset == StringItem());
+    QVERIFY(StringItem() == unset);
+    QVERIFY(unset != textItem("X"));
+    QCOMPARE(qHash(unset), qHash(StringItem()));
+    QCOMPARE(qHash(textItem("X")), qHash(textItem("X")));
+}
+
+void StringItemTest::mergingTakesOnlyAValueThatIsSet()
+{
+    StringItem object;
+    QVERIFY(object.MergeRGObject(textItem("Y")));
+    QVERIFY(object == textItem("Y"));
+    // Merging goes by the flag, so not even the text X of an unset value replaces Y.
+    for (const char *state : {unsetNull, unsetEmpty, unsetText}) {
+        QVERIFY(object.MergeRGObject(itemInState(state)));
+        QVERIFY(object == textItem("Y"));
+    }
+    // An empty value that is set does.
+    QVERIFY(object.MergeRGObject(textItem("")));
+    QVERIFY(object == textItem(""));
+}
+
+void StringItemTest::mergingANullValueFollowsTheSetter()
+{
+    const StringItem nullItem = itemInState(setNull);
+    StringItem object;
+    object.Setvalue(QStringLiteral("X"));
+    QCOMPARE(thrownBy([&] { static_cast<void>(object.MergeRGObject(nullItem)); }), QLatin1String(settersRefusal));
+    QVERIFY(object == textItem("X"));
+
+    object.SetValidate(false);
+    QVERIFY(object.MergeRGObject(nullItem));
+    QVERIFY(object.IsvalueSet());
+    QVERIFY(object.Getvalue().isNull());
+}
+
+void StringItemTest::problemsNameTheValueThatCheckRefuses()
+{
+    for (const char *state : refusedStates) {
+        const auto problems = itemInState(state).GetProblems();
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(problems.first().member, QStringLiteral("value"));
+        QVERIFY(problems.first().message.endsWith(QStringLiteral("StringItem: Please set value properly.")));
+        QVERIFY(problems.first().steps.isEmpty()); // the item itself has to be changed
+        QVERIFY(!problems.first().xmlOnly);
+    }
+    QVERIFY(textItem("").GetProblems().isEmpty());
+}
+
 void StringItemTest::aWholeItemHasThisElement()
 {
     hasElement(textItem("X"), QStringLiteral("<StringItem value=\"X\"/>"));
@@ -149,6 +247,17 @@
     // byte-reversed, while the single UTF-8 byte of the record stays as it is.
     hasRecord(textItem("X"), "0D 00 00 00 BA 51 FF CE 05 00 00 00 01 00 00 00 58", littleEndian);
     hasSnapshot(textItem("X"), "01 02 00 00 00 58 00", littleEndian);
+}
+
+void StringItemTest::validatingWritersRefuseWhatCheckRefuses()
+{
+    for (const char *state : refusedStates) {
+        const StringItem object = itemInState(state);
+        QCOMPARE(thrownBy([&] { xmlOf(object); }), QLatin1String(missingValue));
+        QCOMPARE(thrownBy([&] { recordOf(object); }), QLatin1String(missingValue));
+        // A snapshot checks nothing and keeps flag and text as they are.
+        QCOMPARE(hex(snapshotOf(object)), hex(state));
+    }
 }
 
 void StringItemTest::anUnsetValueIsWrittenEmptyInXmlAndNullInBinary()
@@ -180,6 +289,25 @@
     }
 }
 
+void StringItemTest::aMissingValueLeavesTheItemAsItWas()
+{
+    // An element or a record without a value is not one with an empty value: it sets nothing.
+    StringItem fresh;
+    readXml(fresh, QStringLiteral("<StringItem/>"));
+    QVERIFY(!fresh.IsvalueSet());
+    readRecord(fresh, bytes("00 00 00 00"));
+    QVERIFY(!fresh.IsvalueSet());
+    QVERIFY(fresh.Getvalue().isNull());
+
+    // A value from before stays until an empty one replaces it.
+    auto filled = textItem("X");
+    readXml(filled, QStringLiteral("<StringItem/>"));
+    readRecord(filled, bytes("00 00 00 00"));
+    QVERIFY(filled == textItem("X"));
+    readXml(filled, QStringLiteral("<StringItem value=\"\"/>"));
+    QVERIFY(filled == textItem(""));
+}
+
 void StringItemTest::unknownRecordsAreSkipped()
 {
     StringItem object;
@@ -200,6 +328,10 @@
     readRecord(object, bytes("00 00 00 0C CE FF 51 BA 00 00 00 04 FF FF FF FF"));
     QVERIFY(object == textItem(""));
     QVERIFY(!object.Getvalue().isNull());
+    // It counts as a value, so it replaces the one that an item already has.
+    auto filled = textItem("X");
+    readRecord(filled, bytes("00 00 00 0C CE FF 51 BA 00 00 00 04 FF FF FF FF"));
+    QVERIFY(filled == textItem(""));
 }
 
 void StringItemTest::aSnapshotStoresTheValueWithoutTheSetter()
@@ -209,6 +341,11 @@
     // without an exception and its set flag is kept.
     QCOMPARE(thrownBy([&] { readSnapshot(object, bytes("01 FF FF FF FF")); }), QString());
     QVERIFY(object.IsvalueSet());
+    QVERIFY(object.Getvalue().isNull());
+    // A snapshot always has both flag and text, so it also clears a value from before.
+    object.Setvalue(QStringLiteral("Y"));
+    readSnapshot(object, bytes(unsetNull));
+    QVERIFY(!object.IsvalueSet());
     QVERIFY(object.Getvalue().isNull());
 }
 
